Tidy up how the private session bus sets up and controls its daemon, without changing behaviour. The constructor mixes writing the bus configuration, choosing the daemon's arguments and waiting for the daemon, and the argument list is put together in two places. pause() and resume() repeat the same check and system call and differ only in the signal. The five-second limit is written out three times. We want each of these stated once, so that the set-up is easy to follow and a later adjustment cannot miss a copy. Command lines, time limits and return values must stay the same.

The constructor does two different jobs in one body. First it works out how dbus-daemon has to be called, which may include writing bus.conf into configFolder_. Then it starts the process and waits for the first line of its output. The second job is what the constructor is really for, but a reader reaches it only after the file handling and its failure condition.

The argument list is also split. The local variable arguments holds either --session or --config-file=, plus --systemd-activation when that is asked for. The two remaining options, --nofork and --print-address=1, are joined on only inside the call to daemon_.start(). Anyone who wants to know the full command line has to read both places, and the comment explaining --nofork sits on the start call instead of on the list.

The other two repetitions are smaller. pause() and resume() are the same expression: the state must be QProcess::Running, and ::kill() on the cast processId() must return 0. Only SIGSTOP and SIGCONT differ. The number 5000 appears in waitForStarted(), in the waitFor() call for the address and in waitForFinished(), and in all three it means how long we are willing to wait for the daemon.

I move the whole choice of arguments into a function in the unnamed namespace, daemonArguments(), which takes the temporary folder, the service folder and the activation. The constructor then reads as a short sequence: find the program, get the arguments, start, wait. A second function, sendSignal(), holds the check and the ::kill() call, and a constant, daemonTimeoutMs, holds the limit. Private member functions would work as well, but they would have to be declared in the class, and neither function needs more than values it can be handed. Free functions keep the class declaration as it is.

daemonArguments() has to report that the configuration could not be written, because today that case returns from the constructor before the daemon starts. I use an empty list for this. A successful result always holds at least three entries, so an empty list cannot be mistaken for a valid one. std::optional would say the same with more syntax at the single call site. The constructor checks isEmpty() and returns, so daemon_.start() is still not reached and address_ stays empty. The program lookup also stays first, so a machine without dbus-daemon still returns before any file is written.

Two inputs show that the command line does not move. With an empty serviceFolder and Activation::Direct, the present code starts with --session and appends --nofork and --print-address=1 at the start call. The new function returns exactly those three in that order. With a folder such as /tmp/services and Activation::Systemd, both versions give --config-file= followed by the path of bus.conf, then --systemd-activation, --nofork and --print-address=1. The --session option is replaced in that case, as it is now.

The file handling keeps its condition and its order, but I reword the comment on the flush. It says the daemon would miss bytes still in the buffer, yet the QFile is local to the if block, so it is closed, and thereby flushed, before daemon_.start() runs. The real value of the explicit flush() is that its result can be checked, whereas the close in the destructor reports nothing to us. I also notice that write() returns -1 on an error, which the ! in front of it does not catch. I leave that condition alone, since this work is meant to preserve behaviour.

In sendSignal() the order of the two operands matters. For a process that is not running, processId() is 0, and ::kill() with a pid of 0 would signal the caller's own process group, which here means the test program. The state check therefore has to come first and short-circuit the call, as it does in both present functions. With a daemon that never started, pause() returns false before and after, without calling ::kill(). With a running one, it sends SIGSTOP and returns true if the call succeeds. The notification tests assert on both pause() and resume(), so those return values have to hold.

Using one constant for three waits is a small judgement. Starting, printing an address and ending are separate events, but each is a generous upper limit on the same local process, and nothing suggests that they need to differ. If one of them ever does, it can get its own name then. The comment at the top of the file says that the constructor chooses the arguments, so it has to name daemonArguments() instead.

I see no need for a new test, because no result changes. The existing suites that start a bus, with and without a service folder, probably cover both forms of the command line already. What they should keep pinning down is that available() is true after a normal start, that services are started from the given folder, and that a paused bus answers again after resume().

@@ -1,6 +1,6 @@
 /*
- * Starts a dbus-daemon child process and hands out connections to it. The constructor chooses the
- * arguments, waits for the first line of the daemon's output and keeps it as the address that
+ * Starts a dbus-daemon child process and hands out connections to it. daemonArguments() chooses the
+ * arguments; the constructor waits for the first line of output and keeps it as the address that
  * connect() passes to Qt; a return before that leaves the address empty. waitFor() keeps Qt events
  * running meanwhile, and the destructor drops the recorded connections before it ends the daemon.
  */
@@ -36,6 +36,9 @@
 
 namespace {
 
+// The limit for each wait on the daemon: for its start, its first line of output and its end.
+constexpr int daemonTimeoutMs = 5000;
+
 // The session bus's rules, with services started from one folder only.
 QByteArray configWithServices(const QString& serviceFolder)
 {
@@ -56,6 +59,34 @@
           "</busconfig>\n";
 }
 
+// The daemon's whole argument list, or an empty one when its configuration could not be written.
+QStringList daemonArguments(const QTemporaryDir& configFolder, const QString& serviceFolder,
+    PrivateSessionBus::Activation activation)
+{
+    QStringList arguments {QStringLiteral("--session")};
+    if (!serviceFolder.isEmpty()) {
+        QFile config(configFolder.filePath(QStringLiteral("bus.conf")));
+        // Flushed here because the close at the end of the block could not report a failed write.
+        if (!configFolder.isValid() || !config.open(QIODevice::WriteOnly)
+            || !config.write(configWithServices(serviceFolder)) || !config.flush())
+            return QStringList();
+        arguments = QStringList {QStringLiteral("--config-file=") + config.fileName()};
+    }
+    if (activation == PrivateSessionBus::Activation::Systemd)
+        arguments << QStringLiteral("--systemd-activation");
+    // With --nofork the daemon stays the direct child, so processId() is the process that pause()
+    // and resume() signal.
+    arguments << QStringLiteral("--nofork") << QStringLiteral("--print-address=1");
+    return arguments;
+}
+
+// The state is tested first: processId() is 0 without a process, and kill() would take that as the
+// caller's own process group.
+bool sendSignal(const QProcess& daemon, int signalNumber)
+{
+    return daemon.state() == QProcess::Running && ::kill(static_cast<pid_t>(daemon.processId()), signalNumber) == 0;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(const QString& serviceFolder, Activation activation)
@@ -63,26 +94,15 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (program.isEmpty())
         return;
-    QStringList arguments {QStringLiteral("--session")};
-    if (!serviceFolder.isEmpty()) {
-        QFile config(configFolder_.filePath(QStringLiteral("bus.conf")));
-        // The flush matters: the daemon opens the file itself and would miss bytes still in the
-        // buffer.
-        if (!configFolder_.isValid() || !config.open(QIODevice::WriteOnly)
-            || !config.write(configWithServices(serviceFolder)) || !config.flush())
-            return;
-        arguments = QStringList {QStringLiteral("--config-file=") + config.fileName()};
-    }
-    if (activation == Activation::Systemd)
-        arguments << QStringLiteral("--systemd-activation");
-    // With --nofork the daemon stays the direct child, so processId() is the process that pause()
-    // and resume() signal.
-    daemon_.start(program, arguments + QStringList {QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForStarted(5000))
+    const QStringList arguments = daemonArguments(configFolder_, serviceFolder, activation);
+    if (arguments.isEmpty())
+        return;
+    daemon_.start(program, arguments);
+    if (!daemon_.waitForStarted(daemonTimeoutMs))
         return;
     // A daemon that exits early ends the wait too; readLine() then yields nothing and the address
     // stays empty.
-    waitFor([this] { return daemon_.canReadLine() || daemon_.state() != QProcess::Running; }, 5000);
+    waitFor([this] { return daemon_.canReadLine() || daemon_.state() != QProcess::Running; }, daemonTimeoutMs);
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
 
@@ -92,17 +112,17 @@
         QDBusConnection::disconnectFromBus(name);
     // SIGKILL also ends a daemon that pause() left stopped.
     daemon_.kill();
-    daemon_.waitForFinished(5000);
+    daemon_.waitForFinished(daemonTimeoutMs);
 }
 
 bool PrivateSessionBus::pause()
 {
-    return daemon_.state() == QProcess::Running && ::kill(static_cast<pid_t>(daemon_.processId()), SIGSTOP) == 0;
+    return sendSignal(daemon_, SIGSTOP);
 }
 
 bool PrivateSessionBus::resume()
 {
-    return daemon_.state() == QProcess::Running && ::kill(static_cast<pid_t>(daemon_.processId()), SIGCONT) == 0;
+    return sendSignal(daemon_, SIGCONT);
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString& name)
